When the Russian DFU log test fails, it often says too little to act on. If the panel never connects, the flash does not start, or the flashed bytes are wrong, the output gives hardly more than the condition that failed. A missing translation looks the same as a damaged one.

The failures of these steps should explain themselves: where the flash job stood, what message boxes appeared once the flash was requested, what the log held, where the device's memory first went wrong, and which translations are built in. What the test accepts must stay as it is.

The test drives a long chain: resources and translation, a simulated USB device, the search, the flash and the log. Several links in it are guarded by a check that reports only its own expression. The wait for `controls->isEnabled()` is the clearest case. After 6000 ms it fails with the text of the condition, and nothing tells whether the search is still running, has given up, or has found the device without finishing the connection.

The same holds for `QVERIFY(panel->flash(path))`. `flash()` returns false when the package is refused, when the question is not answered with Yes, and when the panel is not ready for it. `FlashJob` keeps the reason in `lastRefusal()`, and the `ModalAnswerer` records the boxes that appeared, with `dump()` meant for exactly this use. The test asks neither of them. The wait for the final text does print the log, but a log that stops early does not show whether the job ended or is still in `Flashing`.

I want one description of the panel that these three checks share, so I put it in a function, `panelState`. It gives the job's step, its outcome as a number, the last refusal and the count of failed search attempts, then the boxes if an answerer is passed, then the log. The short facts come first and the log last, because the log is the longest part and the least harmful one to lose if a test logger cuts a long message. `Step`, `Refusal` and `SearchEnd` are declared with `Q_ENUM`, so `QDebug` writes their names and I need no table of my own. I use `noquote()` so that strings such as the search detail are written as they are, without quotes or escapes.

The reason a search ended needs some care. `searchEnd()` describes a search that ended without a device, so it means nothing while the search is running or after a successful connection. I therefore print it only when the job has ended and `connectedProduct()` is empty. In that case it separates `NoDevice` from `PermissionDenied`, and `searchEndDetail()` adds the node's path for the latter.

An alternative is a single scope guard that prints everything when the test function has failed. It would need less code at the checks, but its output would be a separate warning instead of part of the failure itself. It would also have to cope with an answerer that does not exist until the device is connected. The test already passes `qPrintable(...)` to `QVERIFY2`, so I stay with that form. I leave the answerer where it is, because creating it earlier would let it act on boxes from the search phase, and that is a change of behaviour rather than of diagnostics.

For `flash()` I store the result in `started` before I check it. The call changes the very state that the message describes, and I do not want the message to depend on whether the macro evaluates its condition before its description. With the local variable, the description is certainly taken after `flash()` has returned.

The memory check needs something different. `QCOMPARE` on two `QByteArray` values prints hex, probably shortened for an image of 200 bytes, so a fault late in the image may not show at all. `memoryProblem` returns an empty string exactly when the device's memory equals the image. Otherwise it names the first differing byte, the device's error code and the messages the device was sent, taken from `writes()`. The check is as strict as before, because `problem.isEmpty()` holds only when the two byte arrays are equal.

Take a device whose memory matches the image up to byte 119 and differs at byte 120. Today the failure shows two hex strings that the reader has to compare by eye, if byte 120 is printed at all. With `memoryProblem` it starts with "first difference at byte 120 of 200, device error 0", assuming the device reported no error, and the list of commands and data blocks follows. If the memory read back were shorter than the image, the loop would stop at its end and report that position, so it never reads out of bounds.

Now take a run in which the controls never become enabled because the search goes on without success. Today the output is the failed condition alone. With `panelState` it also has the step, the number of failed attempts and whatever the log holds. In setup, a failed `load()` gets a list of what `:/lang` contains. If `yrhiddfu_ru.qm` is not in that list, the resource was not built in; if it is, the file itself is the likely suspect. `m_dir` reports its own `errorString()`, and `QVERIFY(controls && log)` becomes two checks, so the missing widget is named by the failing expression.

The message functions only read state, which matters because `QVERIFY2` may build its description on success as well. `panelState` dereferences `job()` without a guard, which is safe because this panel owns its job and the job lives as long as the panel. The timeouts, the expected Russian texts and the order of the steps stay the same, so a run that passes today should still pass. No further test is needed: the existing function runs `memoryProblem` on its equal path, and the failure texts can be checked by hand by breaking one expectation at a time.

@@ -9,11 +9,56 @@
 #include "support/devicepreload.h"
 #include "support/modalanswerer.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTranslator>
 #include <QtTest>
 #include <memory>
+
+namespace {
+
+// What a failed check says about the panel: where its job stands, the boxes
+// shown so far when an answerer recorded them, and the log.
+QString panelState(const HIDDfu &panel, const ModalAnswerer *answerer = nullptr)
+{
+    const FlashJob *job = panel.job();
+    QString text;
+    QDebug(&text).nospace().noquote()
+        << "step " << job->step() << ", outcome " << int(job->outcome()) << ", last refusal "
+        << job->lastRefusal() << ", failed search attempts " << job->attempts();
+    // The end of the search tells something only when it found no device.
+    if (job->isEnded() && job->connectedProduct().isEmpty())
+        QDebug(&text).nospace().noquote()
+            << "\nsearch ended: " << job->searchEnd() << ' ' << job->searchEndDetail();
+    if (answerer)
+        text += QStringLiteral("\nboxes:\n") + answerer->dump();
+    return text + QStringLiteral("\nlog:\n") + panel.logText();
+}
+
+// Where the device's memory first differs from the image, and what the device
+// was sent; empty when the memory holds the image.
+QString memoryProblem(const BootloaderModel &model, const QByteArray &image)
+{
+    const QByteArray memory = model.memory(image.size());
+    if (memory == image)
+        return QString();
+    int at = 0;
+    while (at < memory.size() && at < image.size() && memory.at(at) == image.at(at))
+        ++at;
+    QStringList sent;
+    const QList<SimMessage> writes = model.writes();
+    for (const SimMessage &message : writes)
+        sent << message.toString();
+    return QStringLiteral("first difference at byte %1 of %2, device error %3; it was sent: %4")
+        .arg(at)
+        .arg(image.size())
+        .arg(int(model.errorCode()))
+        .arg(sent.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 class TestHIDDfuRussian : public QObject
 {
@@ -34,8 +79,10 @@
     yr::initResources();
     QCoreApplication::setOrganizationName(QStringLiteral("YRTest"));
     QCoreApplication::setApplicationName(QStringLiteral("tst_hiddfu_russian"));
-    QVERIFY(m_dir.isValid());
-    QVERIFY(m_translator.load(QStringLiteral(":/lang/yrhiddfu_ru.qm")));
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    const QString builtIn = QStringLiteral(":/lang holds: ")
+        + QDir(QStringLiteral(":/lang")).entryList().join(QStringLiteral(", "));
+    QVERIFY2(m_translator.load(QStringLiteral(":/lang/yrhiddfu_ru.qm")), qPrintable(builtIn));
     QVERIFY(QCoreApplication::installTranslator(&m_translator));
 }
 
@@ -64,22 +111,26 @@
     panel->setProducts({ QStringLiteral("WDG DFU") });
     auto *controls = panel->findChild<QWidget *>(QStringLiteral("controlWidget"));
     auto *log = panel->findChild<QTextBrowser *>(QStringLiteral("dfuLog"));
-    QVERIFY(controls && log);
+    QVERIFY(controls);
+    QVERIFY(log);
     QVERIFY(panel->init());
-    QTRY_VERIFY_WITH_TIMEOUT(controls->isEnabled(), 6000);
+    QTRY_VERIFY2_WITH_TIMEOUT(controls->isEnabled(), qPrintable(panelState(*panel)), 6000);
 
     const QByteArray img = testpkg::image(200);
     const QString path = m_dir.filePath(QStringLiteral("fw.dfu"));
     QVERIFY(testpkg::write(path, testpkg::build(BoardId, "WDG firmware 3.0", img)));
     ModalAnswerer answerer;
     answerer.pressButton(QMessageBox::Yes);
-    QVERIFY(panel->flash(path));
+    // Called on its own: the message describes the panel after the call.
+    const bool started = panel->flash(path);
+    QVERIFY2(started, qPrintable(panelState(*panel, &answerer)));
 
     const QString done
         = QStringLiteral("Прошито.\nНажмите «Запуск», чтобы начать работу с новой прошивкой");
-    QTRY_VERIFY2_WITH_TIMEOUT(log->toPlainText().endsWith(done), qPrintable(log->toPlainText()),
-                              20000);
-    QCOMPARE(dev->model().memory(img.size()), img);
+    QTRY_VERIFY2_WITH_TIMEOUT(log->toPlainText().endsWith(done),
+                              qPrintable(panelState(*panel, &answerer)), 20000);
+    const QString problem = memoryProblem(dev->model(), img);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList lines = log->toPlainText().split(QLatin1Char('\n'));
     QCOMPARE(lines.value(0), QStringLiteral("Открыт файл прошивки WDG firmware 3.0"));
     // The run's lines, with a dot per poll of the erase.
